When a new state arrives while the user is scrolled into a long tree, the view keeps its place only by line number. If rows have come or gone further up, the screen slides to other rows, the highlighted match can jump to a different row, and a search still being typed restarts from the wrong place. That makes a live tree hard to read. The top of the screen, the match and the start of the search should stay on the same tree rows. If such a row has gone, the next row below it that still exists should take over; if there is none, the line number stays.

The view remembers its place in three numbers: `_first` is the line at the top of the screen, `_match` is the line that the search has found, and `_searchStart` is the line that a search being typed starts from. All three are indexes into `_lines`. `show()` clears `_lines` and `_nameEnds`, fills them again from the new tree, and leaves `_first` and `_searchStart` as they are. An index is therefore applied to a list that it was not made for.

This does no harm while only values change, because then each row keeps its line. It goes wrong as soon as a row appears or disappears above the place. Say `_first` is 30 in a tree of 100 lines and two rows appear at line 10. At present `_first` stays 30, so the top of the screen now shows the row that used to be line 28, and everything slides down by two lines. What I want is a `_first` of 32, so that the same row is still at the top.

The match has the same problem with a worse result. The present code does react to a new tree, by calling `nearestMatch` from the old index, and its comment says that rows have come or gone. But it starts from a line number that may already be past the row it is meant to find again.

A small tree shows this. Lines 0 to 6 are "Orvex", "Cell", "Band: 20", "Cause: 3", "Neighbour", "Band: 8" and "Level: -90", with "Band: 20" and "Cause: 3" under "Cell", and the last two under "Neighbour". The user searches for "band" and moves to line 5. Then "Cause: 3" disappears, so the neighbour's band is now line 4 and line 5 is "Level: -90". The present code looks forward from line 5, misses line 4, and probably wraps around to "Band: 20" under "Cell". If line 5 is first translated to line 4, the search finds the same row at once.

So the indexes have to be translated from the old list to the new one before anything uses them. That needs an identity for a row which survives a refresh. The text of the line will not do, because it contains the value, and values are what changes most. The name alone will not do either, since "Band" occurs twice in the example. The names from the root down to the row are the natural identity, and that is what `rowKeys` builds.

`_lines` and `_nameEnds` already hold what this needs. `DisplayTreePrinter` writes one line per node with two blanks of indent per level, and `nameEnd` says where the name stops. I cut each line there and derive the level from the indent. The printer escapes line breaks in names, so a line break is a safe separator inside a key. Walking the old and new `OrvexModelNode` trees side by side would also work, but it would have to repeat the printer's order of rows, and the two could drift apart.

Siblings can share a name, so each key also carries a number that counts earlier siblings with that name. This makes keys unique within a tree. It cannot tell which of two equally named siblings has gone: if the first of two "Neighbour" branches disappears, the second takes over its key. Nothing in the names could do better, and the result is still a sensible place in the tree.

A name that itself starts with blanks can make the level come out too deep. The list of open branches is only ever shortened to the level, never lengthened to it, so such a row simply counts as a child of the row before it. The same rows give the same keys in both trees, which is all that the comparison requires, and no index can run out of range.

When the row itself has gone, I look down the old tree for the first row that still exists and take its new line. That matches what the user sees when something is removed from a list: the rows below move up into the gap. If no later row exists any more, the old number is kept, which is what happens today. `draw()` already clamps the top line, so a tree that shrinks to a few rows, or to the single line from `nothingAt`, needs no extra care.

Keys cost some string building, and states can arrive often. The usual refresh changes values but no rows, so `RowMoves` first counts how many rows at the start have the same indent and name in both trees. A key depends only on its own row and the rows before it, so these rows have not moved. If that covers the whole old tree, no key is built. This also holds when rows are only added at the end.

In `show()` the old lists have to outlive the rebuilding, so I take them out with `std::exchange` instead of clearing them. Afterwards `_first` and `_searchStart` are translated, and the match is translated before `nearestMatch` runs. I keep that call, because the value on the matched row may have changed so that it no longer contains the sought text, and then the next match should take over as it does now. Without a match, the search still starts at the top line, which by then is the translated one.

`_searchStart` is easy to overlook. While the user types, `type()` sets `_first` back to it on every change of the text and searches from there. If only `_first` followed its row, a refresh between two keystrokes would look right until the next letter, and then the screen would jump. Outside typing the value is stale, and '/' sets it again, so translating it unconditionally is harmless.

I considered keeping the match at the same height on the screen, rather than the top line at its row. That would move the top line whenever something changes between the two, even for a user who has long scrolled on and merely left an old search active. The top line is the better anchor, because it is what the user chose by scrolling. It also means that a view at the root stays at the top when rows appear below the root.

The tests should show a tree taller than the screen, scroll, show the tree with rows added and then removed above the top line, and expect the same top row each time. The small band tree should keep its highlight on the neighbour's band. One case should refresh between two typed letters, one should remove the top row and expect the next remaining one, and one should use two siblings with the same name. A refresh that changes values alone should leave the top line where it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines of the last tree shown, the line at the top of the screen and the state of a
- * search, and redraws the whole screen after every state and every key. show() rebuilds the lines,
- * press() hands a key to scrolling or to the search, and both end in draw(), which clamps the top
- * line and writes a frame over the old one. A search starts with '/' and is redone on every
- * keystroke from the line that was at the top when it began.
+ * search, and redraws the whole screen after every state and every key. show() rebuilds the lines
+ * and moves the top line and the search along with their rows, press() hands a key to scrolling or
+ * to the search, and both end in draw(), which clamps the top line and writes a frame over the old
+ * one. A search starts with '/' and is redone on every keystroke from the row that was at the top
+ * when it began.
  */
 #include "TerminalView.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orvex {
@@ -38,6 +41,95 @@
     characters.chop(1);
     text = characters.toStdString();
 }
+
+// The lines of a tree and where the name ends in each.
+struct Rows {
+    const std::vector<std::string>& lines;
+    const std::vector<std::size_t>& nameEnds;
+};
+
+// The indent and the name of a row, without the value, which may change from state to state.
+std::string_view labelOf(const Rows& rows, std::size_t row)
+{
+    return std::string_view(rows.lines[row]).substr(0, rows.nameEnds[row]);
+}
+
+// The root is on level 0; each level adds two blanks of indent.
+std::size_t levelOf(std::string_view label)
+{
+    return std::min(label.find_first_not_of(' '), label.size()) / 2;
+}
+
+// How many rows at the start have the same indent and name in both trees.
+std::size_t sameRowsAtStart(const Rows& before, const Rows& now)
+{
+    const std::size_t count = std::min(before.lines.size(), now.lines.size());
+    std::size_t row = 0;
+    while (row < count && labelOf(before, row) == labelOf(now, row))
+        ++row;
+    return row;
+}
+
+// A key for each row that no other row of the tree has: the names from the root down to the row,
+// each with a number that tells siblings of the same name apart. Names have no line breaks, so
+// these separate the parts.
+std::vector<std::string> rowKeys(const Rows& rows)
+{
+    std::vector<std::string> keys;
+    keys.reserve(rows.lines.size());
+    std::unordered_map<std::string, std::size_t> timesSeen;
+    std::vector<std::size_t> branches; // the rows from the root down to the parent
+    for (std::size_t row = 0; row < rows.lines.size(); ++row) {
+        const std::string_view label = labelOf(rows, row);
+        // Only ever shortened: a name that starts with blanks looks deeper than it is, and then
+        // counts as a child of the row before it.
+        branches.resize(std::min(branches.size(), levelOf(label)));
+        std::string key = branches.empty() ? std::string() : keys[branches.back()];
+        key += '\n';
+        key += label;
+        const std::size_t number = timesSeen[key]++;
+        key += '\n' + std::to_string(number);
+        keys.push_back(std::move(key));
+        branches.push_back(row);
+    }
+    return keys;
+}
+
+// Where the rows of one tree are in the tree that replaces it.
+class RowMoves {
+public:
+    RowMoves(const Rows& before, const Rows& now)
+        : _unmoved(sameRowsAtStart(before, now))
+    {
+        // Most states change values only, and then no keys are needed.
+        if (_unmoved == before.lines.size())
+            return;
+        _keysBefore = rowKeys(before);
+        std::vector<std::string> keysNow = rowKeys(now);
+        for (std::size_t row = _unmoved; row < keysNow.size(); ++row)
+            _rowsNow.emplace(std::move(keysNow[row]), row);
+    }
+
+    // The new line of the row. If the row has gone, that of the next one below it that is still
+    // there, which moves up into its place; if there is none, the line stays.
+    std::size_t rowNow(std::size_t row) const
+    {
+        // A key depends on the rows before it only, so equal starts have equal keys.
+        if (row < _unmoved)
+            return row;
+        for (std::size_t next = row; next < _keysBefore.size(); ++next) {
+            const auto found = _rowsNow.find(_keysBefore[next]);
+            if (found != _rowsNow.end())
+                return found->second;
+        }
+        return row;
+    }
+
+private:
+    std::size_t _unmoved; // rows at the start that are the same in both trees
+    std::vector<std::string> _keysBefore;
+    std::unordered_map<std::string, std::size_t> _rowsNow; // by key, without the unmoved ones
+};
 
 // Letters do what keys do, as in a pager.
 Code movementOf(const TerminalKey& key)
@@ -62,8 +154,9 @@
 void TerminalView::show(const ConsoleState& state)
 {
     _state = state;
-    _lines.clear();
-    _nameEnds.clear();
+    // The old rows are kept until the places in them have been found in the new ones.
+    const std::vector<std::string> oldLines = std::exchange(_lines, {});
+    const std::vector<std::size_t> oldNameEnds = std::exchange(_nameEnds, {});
     if (state.tree) {
         for (DisplayTreePrinter::Line& line : DisplayTreePrinter::lines(*state.tree)) {
             _lines.push_back(std::move(line.text));
@@ -73,8 +166,15 @@
         _lines.push_back(nothingAt(state.path));
         _nameEnds.push_back(0);
     }
-    if (!_sought.empty())
-        _match = nearestMatch(_match.value_or(_first), true); // rows have come or gone
+    // Rows may have come or gone above the places that the view remembers.
+    const RowMoves moves({oldLines, oldNameEnds}, {_lines, _nameEnds});
+    _first = moves.rowNow(_first);
+    _searchStart = moves.rowNow(_searchStart);
+    if (!_sought.empty()) {
+        // Searched again even if the row is still there: its value may no longer match.
+        const std::size_t start = _match ? moves.rowNow(*_match) : _first;
+        _match = nearestMatch(start, true);
+    }
     draw();
 }
 
@@ -94,7 +194,8 @@
         _isTyping = true;
         _sought.clear();
         _match.reset();
-        // Each change to the text searches again from this line, not from the last match.
+        // Each change to the text searches again from this row, not from the last match. show()
+        // moves the number along if the row gets another line meanwhile.
         _searchStart = _first;
     } else if (key.text == "n" || key.text == "N")
         findNext(key.text == "n");
@@ -149,6 +250,7 @@
     }
     if (!_isTyping)
         return;
+    // Back to the row that was at the top when the search began, on whichever line it is now.
     _first = _searchStart;
     search(_searchStart, true);
 }
